When the golden tile test fails its pixel comparison, it reports only how many pixels differ. Nobody can tell from that number whether a shape has moved or a whole region has changed colour. Let a developer opt in, through an environment variable naming a directory, to getting the drawn tile and a picture of the differing pixels there. Runs that do not ask for this should write no such pictures.

The comparison loop in GoldenTileOfTheDeparturesHall adds one to off for each pixel in which one of the three colour bytes differs by more than 24. It then expects off to be below w * h / 200. The loop knows the position of each differing pixel, but it keeps only the total. The failure message is therefore a number followed by "pixels differ", and both surfaces are destroyed right after it. A slightly shifted label and a missing room can give the same count, so the next step is to draw the tile again by some other means and compare by eye.

I want to record the positions in the same loop, in a third surface called marks that has the tile's width and height. Cairo clears a new image surface, so an RGB24 one starts black, and each counted pixel becomes white. A separate function that compares the two images again would leave the main loop alone, but it would repeat the threshold of 24 and could drift away from what the test really counts. Marking beside ++off makes the number of white pixels equal to off. I write each mark as one 32-bit value, because Cairo defines RGB24 pixels that way, and I use the stride of marks itself for the row offset.

The pictures are optional because a test that leaves files behind on its own is a nuisance. If VELM_GOLDEN_DIFF_DIR is set and the count reaches the limit, the test saves the drawn tile and the marks under names that start with floor28_zoom0_row3_col3. I give the limit a name, so that the expectation and the condition for saving cannot disagree. The expectation itself keeps its meaning: off must still be strictly below w * h / 200.

Take a tile of 256 by 256 pixels, for which the limit is 327 in integer arithmetic. With 400 differing pixels, the present lines fail with "400 pixels differ" and nothing more. The new lines fail with the same text and, when the variable is set, also leave the two PNG files in the directory. With 120 differing pixels the test passes both before and after, and no picture is saved even when the variable is set. A count of exactly 327 fails the expectation, so the saving condition has to be off >= limit.

The directory has to exist already, since cairo_surface_write_to_png does not create one. A failed write is reported through EXPECT_EQ with the path and Cairo's status text, so a mistyped directory does not pass silently, and the surfaces are still released afterwards. The pictures cover a failed pixel comparison only, because the saving comes after the loop. I see no need for an automated test of the saving itself, but it is worth checking once by hand with a deliberately altered stored image. Ordinary runs should pin down that the result of the comparison is the same as before.

@@ -227,6 +227,13 @@
     EXPECT_EQ(VenueGen::renderTile(v, *f, 2, 2, 0), nullptr);
 }
 
+// A picture that cannot be written, for example because its directory is missing, is reported with
+// its path; the calling test goes on.
+void savePicture(cairo_surface_t* picture, const std::string& path) {
+    const cairo_status_t status = cairo_surface_write_to_png(picture, path.c_str());
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(status);
+}
+
 // One tile of the Terminal 1 departures floor against its stored image.
 TEST(FloorTiles, GoldenTileOfTheDeparturesHall) {
     VenueGen::Venue v = generate(20261222);
@@ -257,6 +264,12 @@
     // width x 4.
     int sa = cairo_image_surface_get_stride(tile), sb = cairo_image_surface_get_stride(expected);
     long off = 0;
+    // As large as the tile and black at first; each pixel counted below turns white in it.
+    cairo_surface_t* marks = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    ASSERT_EQ(cairo_surface_status(marks), CAIRO_STATUS_SUCCESS);
+    cairo_surface_flush(marks);
+    unsigned char* m = cairo_image_surface_get_data(marks);
+    int sm = cairo_image_surface_get_stride(marks);
     // Counts pixels, not channels: the break leaves the channel loop at the first of the three
     // bytes that is off by more than 24, so a pixel adds at most 1.
     for (int y = 0; y < h; ++y)
@@ -264,10 +277,22 @@
             for (int c = 0; c < 3; ++c) // RGB; the padding byte differs between formats
                 if (std::abs(a[y * sa + x * 4 + c] - b[y * sb + x * 4 + c]) > 24) {
                     ++off;
+                    reinterpret_cast<std::uint32_t*>(m + y * sm)[x] = 0xffffff;
                     break;
                 }
+    cairo_surface_mark_dirty(marks);
+    const long limit = w * h / 200;
     // Anti-aliased edges may move by a shade between Cairo builds; shapes may not.
-    EXPECT_LT(off, w * h / 200) << off << " pixels differ";
+    EXPECT_LT(off, limit) << off << " pixels differ";
+    // The count does not say where the pixels are. When the variable names an existing directory, a
+    // failed comparison leaves the drawn tile and the marks there.
+    const char* dir = std::getenv("VELM_GOLDEN_DIFF_DIR");
+    if (dir && off >= limit) {
+        const std::string stem = std::string(dir) + "/floor28_zoom0_row3_col3";
+        savePicture(tile, stem + "_drawn.png");
+        savePicture(marks, stem + "_differing.png");
+    }
+    cairo_surface_destroy(marks);
     cairo_surface_destroy(expected);
     cairo_surface_destroy(tile);
 }
